When saving a file fails, the error sometimes names the wrong cause. If closing the new file fails, or the plain rename used as a fallback fails, the reason shown belongs to an earlier call. Report the real cause, so users know what to fix.

ReplaceWhole promises an EInOutError whose Reason() is the system's own text, so the errno passed to Fail has to come from the call that failed. Two places break this. In WriteTemporary, error is copied from errno before ::close runs, which is right when an earlier step failed. When only ::close fails, however, error holds whatever errno was left at. In ReplaceWhole, error is taken from ::renameat2, and a failing ::rename afterwards never updates it.

The first case is easy to hit with a new file. ::stat on the missing target sets errno to ENOENT, and a successful ::fsync normally leaves that value there. If ::close then fails with EDQUOT, the present code reports ENOENT, "no such file", although the quota is the problem. The fallback to EIO does not help, because error is not zero. With the change the reason is EDQUOT. For the second case, suppose ::renameat2 gives ENOSYS and a directory has meanwhile appeared at the target, so ::rename fails with EISDIR. Today the user reads that a function is not implemented; afterwards the reason is that the target is a directory.

Simply moving the errno copy after ::close would be wrong: if ::fsync fails with EIO and ::close then fails as well, the later error would hide the first one. I therefore keep the early copy and let ::close replace it only while written is still true. The rename needs no such care, because ::renameat2 failing with EINVAL, ENOSYS or EOPNOTSUPP only says that the swap is unavailable, and ::rename is then the attempt that counts. Its errno has to be copied before ::unlink removes the temporary file, since ::unlink may change errno.

Successful saves return what they return now, the message still begins with "Cannot write file", and the temporary file is still removed on both failures. A failing ::close is hard to provoke in an ordinary test, so covering it probably needs a substituted system call. Such a test should pin down Reason() for ::close failing alone, for ::close failing after ::fsync, and for both renames failing with different errors.

@@ -70,9 +70,14 @@
   if (written && ::stat(target.constData(), &old) == 0)
     written = ::fchmod(fd, old.st_mode & 07777) == 0;
   written = written && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it; when it is zero, EIO is reported instead.
-  const int error = errno;
-  written = ::close(fd) == 0 && written;
+  // The first step that failed gives the reason: errno is saved before close can overwrite it, and
+  // the errno of close counts only when all went well before. When it is zero, EIO is reported
+  // instead.
+  int error = errno;
+  if (::close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   if (!written) {
     ::unlink(name.constData());
     Fail("Cannot write file", target, error ? error : EIO);
@@ -118,12 +123,14 @@
     else
       break;
   }
-  const int error = errno;
+  int error = errno;
   // Where the file system lacks renameat2 or its flags, a plain rename replaces the target and no
-  // old content is returned.
-  if ((error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) &&
-      ::rename(temporary.constData(), target.constData()) == 0)
-    return {};
+  // old content is returned. When that fails too, its own reason is the one reported.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    if (::rename(temporary.constData(), target.constData()) == 0)
+      return {};
+    error = errno;
+  }
   ::unlink(temporary.constData());
   Fail("Cannot write file", target, error);
 }
